The mesh-area dialogs cannot be worked from the keyboard alone. In the soil parameter dialog, moving the cursor through the item list does not switch the item being edited. The value sheet's menu, with its font sizes, opens only by right click. Enter in the bulk value field does not assign. Toggling the selection area hides the button that holds the focus. Each of these should work without a mouse, and Ctrl+Tab and Ctrl+Shift+Tab should leave a sheet for the next or previous control. Mouse behaviour must stay as it is, and the soil-mass sheet still gets no menu.

The present handlers are written around the mouse, and the gaps follow from which events they bind. The item list of the soil dialog binds only `wxEVT_GRID_CELL_LEFT_CLICK`. The value sheet's menu is built inside the handler of `wxEVT_GRID_CELL_RIGHT_CLICK`. The bulk assignment is bound only to `wxEVT_BUTTON` on `m_assign`. None of these handlers is wrong for a click, but a keyboard user gets no equivalent for the item click or the menu's font sizes, and can assign only by moving to the button.

The item list is the most misleading case. Suppose the grid cursor is on row 0, column 1 and I press Down. The grid moves its cursor to row 1, but no click happens, so `OnItemClick` is not called. The value sheet and the note then still belong to the earlier item while the cursor stands on another one. With the new handler the same key leads to `OnItemClick(2, 2)`, followed by `ShowNote` and a refresh of `m_items`, exactly as a click on that cell would.

One way to do this is to bind `wxEVT_GRID_SELECT_CELL` on `m_items`. I decide against it because that event is also sent for the cursor move that follows a click, so each click would take the item twice. It would also fire if the page itself sets the active cell while it handles an item, and that could make the handler call itself. The key event has neither problem.

The key handler runs before the grid has moved its cursor, so the new row is not known yet. I therefore remember the row, skip the event so that the grid handles it normally, and compare the rows in a `CallAfter`. This covers whatever key the grid uses to change the row, including Page Down or Enter, without listing those keys here. A key that leaves the row alone, such as Left or Right, takes no item. When several keys are queued, an item may be taken twice, which costs a reload but gives the same result.

The `CallAfter` is queued on `m_items` rather than run through some global object. Pending calls of a window go away with the window, so closing the dialog right after a key press leaves nothing that refers to it. A row below 0 means there is no current cell, and the handler ignores that.

For the menu I move its construction and the handling of its result into a lambda, `showMenu`, that takes a position. The right click still sets the grid cursor to the clicked cell and passes `wxDefaultPosition`, which places the menu at the mouse as today. The entries, their order and the three checks on the result stay as they are.

The keyboard request arrives as `wxEVT_CONTEXT_MENU`, which wxWidgets sends for the Menu key and Shift+F10 with `wxDefaultPosition` as its position. A right click can raise the same event with a real position, so I answer only the positionless one; otherwise one right click could open two menus. The alternative is to test for the two keys in the key handler, but the context menu event already expresses that convention for each platform.

A menu opened by key should appear at the cell it concerns, not wherever the mouse happens to lie. `CurrentCellMenuPoint` scrolls the current cell into view and converts its bottom left corner from the scrolled grid area to the sheet's client coordinates. Going through screen coordinates accounts for the headings, which offset the cell area from the sheet itself. The cursor is not set again on this path, because it already is the current cell.

Three situations pass the context menu event on instead of opening the menu: a sheet bound without `clipboard`, a sheet without a current cell, and an open cell editor. The first keeps the soil-mass sheet free of a menu, as the comment in the right-click handler says today. In the last one, the key belongs to the text being edited.

Enter in the value field needs `wxTE_PROCESS_ENTER`, because a text control without that style does not report the key. The field currently has only `wxTE_RIGHT`, so Enter is left to the dialog, which probably activates the confirm button. Take the text 0.035 with a block selected: today Enter does not assign it, while afterwards Enter passes "0.035" to `OnAssignInRectangle`, just as the button does. This is a deliberate change for anyone used to confirming the dialog from that field.

The Manning and soil dialogs have identical assign handlers, and both need the second binding. I put the shared part into `BindAssign`, which holds the update lock on the sheet, reads the field as UTF-8 and binds one handler to both events. Each dialog supplies the call on its own model, since the models have different types. Text that is not a number still reaches the model unchecked here, and the model refuses it with its warning, so Enter needs no check of its own.

The OFF and ON buttons replace each other: after a click, `RefreshArea` hides the pressed one. A keyboard user who presses Space on OFF is then left with the focus on a hidden button, or wherever the platform puts it. The new `switchMode` notes whether either button had the focus before the refresh and then gives the focus to the one now shown. If the model shows neither button, nothing receives the focus. Without a model it returns at once, which matches the present result because `RefreshArea` does nothing then either.

Tab moves between cells in a grid, so a user who enters a sheet by keyboard needs another key to get out. `LeaveSheetByKey` treats Ctrl+Tab as forward and Ctrl+Shift+Tab as backward, and both the value sheets and the item list use it. It is tested before the copy and paste keys and consumes the event, so the cell cursor does not move as well. Whether `CSpreadSheet` already does something with Ctrl+Tab still has to be checked; our handler is bound later and should come first in any case.

A test should send a Down key to the item list, let pending events run, and expect the page's `m_nItem` and the note to match the new row; a Right key should change neither. It should send `wxEVT_TEXT_ENTER` to the value field and expect the selected cells to change while the dialog stays open. For the area buttons, it should focus OFF, send its click and expect the focus on ON. The dialogs are also created modeless by callers, so one case should close the dialog right after a key press in the item list and expect no late call.

@@ -5,6 +5,10 @@
  * its model over the sheets under an update lock, binds its own buttons, and finally calls Attach,
  * which needs m_values already made. The models hold the rules; after model calls that can change
  * the area, the base refreshes the buttons and the position label through RefreshArea.
+ *
+ * The dialogs can be worked by keyboard: Ctrl+Tab and Ctrl+Shift+Tab leave a sheet, the Menu key
+ * opens the value sheet's menu at the current cell, Enter in the value field assigns, and the
+ * soil item taken follows the cursor of the item list.
  */
 #include "dialogs/terrain/wx/mesh_area_dialogs.h"
 
@@ -32,6 +36,36 @@
 
 using terrainwx::kCmdCopy;
 using terrainwx::kCmdPaste;
+
+// Ctrl+Tab moves the focus from a sheet to the next control and Ctrl+Shift+Tab to the previous
+// one, since Tab alone moves between the cells. True when the key was one of these.
+bool LeaveSheetByKey(wxWindow* sheet, const wxKeyEvent& e) {
+  if (e.GetKeyCode() != WXK_TAB || !e.ControlDown()) return false;
+  sheet->Navigate(e.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+  return true;
+}
+
+// The bottom left corner of the current cell in the sheet's client coordinates, for a menu opened
+// by key. The cell is scrolled into view first; there must be a current cell.
+wxPoint CurrentCellMenuPoint(CSpreadSheet* sheet) {
+  const int row = sheet->GetGridCursorRow();
+  const int col = sheet->GetGridCursorCol();
+  sheet->MakeCellVisible(row, col);
+  const wxPoint corner = sheet->CalcScrolledPosition(sheet->CellToRect(row, col).GetBottomLeft());
+  return sheet->ScreenToClient(sheet->GetGridWindow()->ClientToScreen(corner));
+}
+
+// The assign button and Enter in the value field both hand the field's text to `assign`. The sheet
+// does not repaint until the assignment into the selection is done.
+template <typename Assign>
+void BindAssign(wxTextCtrl* value, wxButton* button, CSpreadSheet* sheet, Assign assign) {
+  const auto run = [value, sheet, assign](wxCommandEvent&) {
+    wxGridUpdateLocker lock(sheet);
+    assign(value->GetValue().utf8_string());
+  };
+  button->Bind(wxEVT_BUTTON, run);
+  value->Bind(wxEVT_TEXT_ENTER, run);
+}
 
 }  // namespace
 
@@ -54,15 +88,21 @@
   m_polyOff->SetToolTip(wxString::FromUTF8(LoadMessageText(1221, 0).c_str()));
   m_polyOn->SetToolTip(wxString::FromUTF8(LoadMessageText(1221, 1).c_str()));
   // A click on OFF calls OnPolygonEditOn and a click on ON calls OnPolygonEditOff; RefreshArea
-  // then shows whichever buttons the model reports.
-  m_polyOff->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (m_model) m_model->OnPolygonEditOn();
+  // then shows whichever buttons the model reports. That hides the button pressed, so the focus it
+  // held goes on to the button shown in its place.
+  const auto switchMode = [this](bool on) {
+    if (!m_model) return;
+    const bool focused = m_polyOff->HasFocus() || m_polyOn->HasFocus();
+    if (on)
+      m_model->OnPolygonEditOn();
+    else
+      m_model->OnPolygonEditOff();
     RefreshArea();
-  });
-  m_polyOn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (m_model) m_model->OnPolygonEditOff();
-    RefreshArea();
-  });
+    wxButton* shown = m_model->ShowsOnPicture() ? m_polyOn : m_polyOff;
+    if (focused && shown->IsShown()) shown->SetFocus();
+  };
+  m_polyOff->Bind(wxEVT_BUTTON, [switchMode](wxCommandEvent&) { switchMode(true); });
+  m_polyOn->Bind(wxEVT_BUTTON, [switchMode](wxCommandEvent&) { switchMode(false); });
   row->Add(m_polyOff, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   row->Add(m_polyOn, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   m_position = new wxStaticText(this, 1456, wxString(), wxDefaultPosition, DU(this, 0, 0, 123, 12).GetSize());
@@ -159,10 +199,8 @@
     wxBusyCursor busy;
     m_values->PasteClipboard();
   };
-  m_values->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, clipboard, paste](wxGridEvent& e) {
-    // The right click goes on to the grid's default handling instead.
-    if (!clipboard) return e.Skip();  // the soil-mass sheet has no menu
-    m_values->SetGridCursor(e.GetRow(), e.GetCol());
+  // The menu opens at `pos` in the sheet, or at the mouse for wxDefaultPosition.
+  const auto showMenu = [this, paste](const wxPoint& pos) {
     wxMenu menu;
     menu.Append(kCmdCopy, "Copy (&C)");
     menu.Append(kCmdPaste, "Paste (&V)");
@@ -170,13 +208,28 @@
     menu.Append(meshsheet::kCmdFontSizeSS, "FontSize - SS");
     menu.Append(meshsheet::kCmdFontSizeS, "FontSize - S");
     menu.Append(meshsheet::kCmdFontSizeM, "FontSize - M");
-    const int cmd = m_values->GetPopupMenuSelectionFromUser(menu);
+    const int cmd = m_values->GetPopupMenuSelectionFromUser(menu, pos);
     if (cmd == kCmdCopy) terrainwx::SetClipboardText(CopyText());
     if (cmd == kCmdPaste) paste();
     // Every menu result reaches ApplyFontSize, which ignores the non-font ones.
     ApplyFontSize(cmd);
+  };
+  m_values->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, clipboard, showMenu](wxGridEvent& e) {
+    // The right click goes on to the grid's default handling instead.
+    if (!clipboard) return e.Skip();  // the soil-mass sheet has no menu
+    m_values->SetGridCursor(e.GetRow(), e.GetCol());
+    showMenu(wxDefaultPosition);
+  });
+  // The Menu key and Shift+F10 send this event without a position. One with a position comes from
+  // a right click, which is answered above; in an open cell editor the key belongs to the editor.
+  m_values->Bind(wxEVT_CONTEXT_MENU, [this, clipboard, showMenu](wxContextMenuEvent& e) {
+    const bool noCell = m_values->GetGridCursorRow() < 0 || m_values->GetGridCursorCol() < 0;
+    if (!clipboard || noCell || e.GetPosition() != wxDefaultPosition || m_values->IsCellEditControlEnabled())
+      return e.Skip();
+    showMenu(CurrentCellMenuPoint(m_values));
   });
   m_values->Bind(wxEVT_KEY_DOWN, [this, clipboard, paste](wxKeyEvent& e) {
+    if (LeaveSheetByKey(m_values, e)) return;
     const int key = e.GetKeyCode();
     const bool copy = e.ControlDown() && (key == 'C' || key == WXK_INSERT);
     const bool pasteKey = (e.ControlDown() && key == 'V') || (e.ShiftDown() && key == WXK_INSERT);
@@ -205,8 +258,9 @@
                             wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT),
            0, stacked ? wxALIGN_RIGHT | wxBOTTOM : wxALIGN_CENTER_VERTICAL | wxRIGHT, stacked ? 4 : 6);
   // A plain text field: its text reaches the model's OnAssignInRectangle as UTF-8, and nothing
-  // here checks it.
-  value = new wxTextCtrl(dlg, wxID_ANY, initial, wxDefaultPosition, DU(dlg, 0, 0, 39, 13).GetSize(), wxTE_RIGHT);
+  // here checks it. It reports Enter, which BindAssign takes as a press of the assign button.
+  value = new wxTextCtrl(dlg, wxID_ANY, initial, wxDefaultPosition, DU(dlg, 0, 0, 39, 13).GetSize(),
+                         wxTE_RIGHT | wxTE_PROCESS_ENTER);
   assign = new wxButton(dlg, wxID_ANY, wxString::FromUTF8("一括代入 ↓"));
   auto* fields = stacked ? new wxBoxSizer(wxHORIZONTAL) : row;
   fields->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -234,11 +288,7 @@
     wxGridUpdateLocker lock(m_values);
     m_model = std::make_unique<CManningMeshDialogModel>(doc, host, *m_values);
   }
-  m_assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // The sheet does not repaint until the assignment into the selection is done.
-    wxGridUpdateLocker lock(m_values);
-    m_model->OnAssignInRectangle(m_value->GetValue().utf8_string());
-  });
+  BindAssign(m_value, m_assign, m_values, [this](const std::string& text) { m_model->OnAssignInRectangle(text); });
   BindValueSheet(true);
   Attach(m_model.get());
 }
@@ -281,18 +331,30 @@
     wxGridUpdateLocker l1(m_items), l2(m_values);
     m_model = std::make_unique<CSoilParamMeshDialogModel>(doc, host, *m_items, *m_values);
   }
-  // After the page takes the item click, the note and the item sheet are refreshed to match.
-  m_items->Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& e) {
-    e.Skip();
+  // An item is taken by a click or by the cursor keys. After the page takes it, the note and the
+  // item sheet are refreshed to match.
+  const auto takeItem = [this](int col, int row) {
     wxGridUpdateLocker lock(m_values);
-    m_model->Page().OnItemClick(e.GetCol() + 1, e.GetRow() + 1);
+    m_model->Page().OnItemClick(col + 1, row + 1);
     ShowNote();
     m_items->ForceRefresh();
-  });
-  m_assign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    wxGridUpdateLocker lock(m_values);
-    m_model->OnAssignInRectangle(m_value->GetValue().utf8_string());
-  });
+  };
+  m_items->Bind(wxEVT_GRID_CELL_LEFT_CLICK, [takeItem](wxGridEvent& e) {
+    e.Skip();
+    takeItem(e.GetCol(), e.GetRow());
+  });
+  // The grid moves its cursor only after this handler, so the row is compared once the key has
+  // been handled; whichever key changed it, the item of the new row is taken.
+  m_items->Bind(wxEVT_KEY_DOWN, [this, takeItem](wxKeyEvent& e) {
+    if (LeaveSheetByKey(m_items, e)) return;
+    e.Skip();
+    const int before = m_items->GetGridCursorRow();
+    m_items->CallAfter([this, takeItem, before] {
+      const int row = m_items->GetGridCursorRow();
+      if (row >= 0 && row != before) takeItem(m_items->GetGridCursorCol(), row);
+    });
+  });
+  BindAssign(m_value, m_assign, m_values, [this](const std::string& text) { m_model->OnAssignInRectangle(text); });
   help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     RunHtmlGuide(this, 1241);
   });
